When a signed-in launcher gets no usable answer, the client reconnects, resumes the session and sends the request again. If the resume is turned down, or the repeated request also goes unanswered, `LastError` usually says only "connection error", although the client knows more. An expired session then looks like a network fault.

`LastError` should give the reason in those cases, including the server's own text when it sent one. Login and account creation attempted while signed in should report it too. Reply kinds, failure values, the retry itself and messages for someone not signed in stay the same.

The recovery path in `RequestReply` has two steps that can fail after the first exchange has gone unanswered. `ResumeSession` can return false, which becomes `Failure::Unreachable`, or the request that is sent again can itself go unanswered. In both cases the caller gets a failure category, but no text that explains it.

The information is lost in a few specific places. `ResumeSession` evaluates `ExchangeReply(*request).ok()` and drops the whole `ServerReply`, including an `error` the server may have supplied, before it closes the connection. `ExchangeFrame` knows whether the write failed, the read failed or the frame was unusable, but it hands back only a `Failure` value. When that frame is an error reply, its payload is parsed and then thrown away. `LastError` is documented to say "connection error" when nothing is recorded, so that is what these paths end up with once the reconnect itself has worked.

Take a resume that the server answers with `{"ok": false, "error": "session expired"}`. Today `ok()` is false, the connection is closed, `ResumeSession` returns false, and the text "session expired" is gone. `LastError` then probably gives "connection error", because `ConnectLocked` should have cleared any older text when it started. With the change, `lastError_` becomes "could not resume the session: session expired", while the connection is still closed and the result is still `Unreachable`.

As a second example, suppose the resume works but the repeated request gets a frame with `kErrorOpcode` and the payload `{"message": "busy"}`. Today this is `Failure::Unusable` and nothing else. With the change the failure value is the same, but `lastError_` holds "the account server answered with an error: busy". The error reply is documented as carrying its text in `message`, so that is the member to read, unlike the `error` member of an ordinary refusal.

I add a `detail` string to `Exchanged`, because `ExchangeFrame` is the one function that can tell the failures apart. A failed write says the request could not be sent. A failed read says that no reply could be read. That wording is deliberately loose, since `ReadFrame` returns nothing for a closed connection, a time-out and a payload announced as too large alike. Claiming any one of those would sometimes be wrong.

I could put this text into `ServerReply::error` instead, but that member is documented as belonging to refusals and as empty otherwise. Callers that look at `error` would start to see it filled for `NoAnswer`. `lastError_` already exists for a person to read, and `LastError` already exposes it, so no public type has to change.

Recording the detail inside `ExchangeReply` would be shorter, but it would be too broad. The first exchange of every request goes through it, including a login with nobody signed in, whose "connection error" text is not part of this request. It would also record a failure that the retry then repairs. So I use a small helper, `ToReply`, which turns an `Exchanged` into a `ServerReply` and writes the detail only when the caller passes a place for it. `ExchangeReply` passes none, the resend passes `&lastError_`, and `ResumeSession` passes a local string so that it can add its prefix.

In `ResumeSession` the three outcomes other than success need one text. `ReplyStatusText` already chooses between the server's `error`, a fallback for refusals and a text for no answer, so I reuse it with the fallback "the account server refused". An `error` that is present but empty would leave the message ending after the colon, so I reset it first and the fallback applies. If the resume request cannot even be framed, the initial value of the local string covers that. This is unlikely, since the token probably came out of a JSON reply that was already parsed.

The case where `ConnectLocked` fails needs nothing new. `ResumeSession` returns false straight away there and leaves `lastError_` alone, so whatever the connect recorded survives. An error payload that is not an object is safe as well, because `JsonMember` returns its fallback for anything that is not an object, including the invalid marker. The message is then just "the account server answered with an error", without a colon.

Login and account creation also go through `RequestReply`, and they probably take their no-answer text from the same `lastError_`. When somebody is already signed in and the recovery fails, their `error` therefore becomes more specific too. I want that, because a person reading the sign-in dialog benefits most from it. The ticket request has its own documented wording for each failure, and since the failure values are the same as before, that wording has no reason to move.

A recorded text can outlive the failure. After an unusable reply to the resend the connection stays open, so a later request may succeed while `LastError` still returns the old reason. This fits its description as the last connection error, and I do not want successful requests to clear it. The text should go away at the next reconnect, assuming `ConnectLocked` clears it as I expect.

A test should use a fake server that signs a client in, drops the next request and then answers the resume in different ways. I would check refusals with a text, with an empty `error` and with none, and a connection that closes during the resume. Further cases let the resume succeed and answer the resend with an error frame, with and without `message`, and with a payload that is not an object. Each case should check `LastError` together with `kind` and `failure`, so that the unchanged part is pinned down too. One last case should confirm that a login with nobody signed in still reports "connection error" when the server drops it.

@@ -101,7 +101,17 @@
 struct Exchanged {
   ServerReply::Failure failure = ServerReply::Failure::Answered;
   Json value;  // the reply object when failure is Answered
+  std::string detail;  // what went wrong, for a person, when it is not
 };
+
+// What was wrong with a reply that came but cannot be used: the error
+// reply's "message" when it has one.
+std::string UnusableReplyText(std::uint16_t opcode, const Json& value) {
+  if (opcode != kErrorOpcode) return "the account server's reply was not a JSON object";
+  const std::string message = JsonMember(value, "message", "");
+  if (message.empty()) return "the account server answered with an error";
+  return "the account server answered with an error: " + message;
+}
 
 // One request frame out, one reply frame in; a reply that is not a JSON
 // object, or an error reply, counts as none. A failed write or read (the
@@ -111,12 +121,15 @@
 Exchanged ExchangeFrame(FramedConnection& connection, const Frame& request) {
   Exchanged out;
   if (!connection.WriteFrame(request)) {
+    out.detail = "the request could not be sent to the account server";
     connection.Close();
     out.failure = ServerReply::Failure::Dropped;
     return out;
   }
   std::optional<Frame> reply = connection.ReadFrame();
   if (!reply) {
+    // Closed, timed out or too large: ReadFrame does not say which.
+    out.detail = "no reply could be read from the account server";
     connection.Close();
     out.failure = ServerReply::Failure::Dropped;
     return out;
@@ -124,6 +137,7 @@
   Json value = ParseJsonPayload(reply->payload);
   if (IsInvalidJson(value) || !value.is_object() || reply->opcode == kErrorOpcode) {
     out.failure = ServerReply::Failure::Unusable;
+    out.detail = UnusableReplyText(reply->opcode, value);
     return out;
   }
   out.value = std::move(value);
@@ -150,12 +164,18 @@
   return reply;
 }
 
+// The exchange as a reply. When no answer came, *noAnswerText (when asked
+// for) says why; otherwise it is left alone.
+ServerReply ToReply(Exchanged exchanged, std::string* noAnswerText = nullptr) {
+  if (exchanged.failure == ServerReply::Failure::Answered) return Answered(std::move(exchanged.value));
+  if (noAnswerText) *noAnswerText = std::move(exchanged.detail);
+  return NoAnswer(exchanged.failure);
+}
+
 }  // namespace
 
 ServerReply ServerClient::ExchangeReply(const Frame& request) {
-  Exchanged exchanged = ExchangeFrame(connection_, request);
-  if (exchanged.failure != ServerReply::Failure::Answered) return NoAnswer(exchanged.failure);
-  return Answered(std::move(exchanged.value));
+  return ToReply(ExchangeFrame(connection_, request));
 }
 
 ServerReply ServerClient::RequestReply(Op op, const Json& body) {
@@ -172,14 +192,26 @@
   ServerReply reply = ExchangeReply(*request);
   if (reply.answered() || op == Op::ResumeSession || !CanResume()) return reply;
   if (!ResumeSession()) return NoAnswer(ServerReply::Failure::Unreachable);
-  return ExchangeReply(*request);
+  // The last attempt: nothing repairs a failure from here on, so LastError
+  // keeps the reason.
+  return ToReply(ExchangeFrame(connection_, *request), &lastError_);
 }
 
 bool ServerClient::ResumeSession() {
   if (!ConnectLocked()) return false;
   std::optional<Frame> request =
       MakeJsonFrame(Wire(Op::ResumeSession), Json{{"session", sessionToken_}, {"client", "launcher"}});
-  if (request && ExchangeReply(*request).ok()) return true;
+  // Why the resume failed is kept for LastError: an ended session must not
+  // look like a network fault.
+  std::string why = "the request could not be framed";
+  if (request) {
+    ServerReply reply = ToReply(ExchangeFrame(connection_, *request), &why);
+    if (reply.ok()) return true;
+    // An empty "error" says no more than a missing one.
+    if (reply.error && reply.error->empty()) reply.error.reset();
+    why = ReplyStatusText(reply, "the account server refused", why);
+  }
+  lastError_ = "could not resume the session: " + why;
   connection_.Close();
   return false;
 }
